The interactions benchmark says too little when something goes wrong. A round whose paint never comes is timed as a negative number and goes into the percentiles unremarked. A failed set-up ends with a bare exit code, and a language or readme file that cannot be copied is skipped silently. Say each of these on standard error, leaving the figures on standard output as they are, so bad figures can be recognised.

The function report() calls once() n times, sorts the results and prints two of them. It never looks at the values themselves. Except in the two language switches, the timing it receives is clock.ms, and the callback that runs a pick starts from -1, so a negative number probably always means that no paint was seen. Such a value sorts to the front and can shift both percentiles towards the fast end. A run that partly failed can therefore look like an improvement, which is the worst mistake a benchmark can make.

Five rounds of 12, 11, -1, 13 and -1 ms show it. Sorted, they are -1, -1, 11, 12, 13, so p50 is 11.000 and p90 is 13.000, although the median of the three real timings is 12. Nothing in today's output hints at that. With my change the two figures are the same, but standard error also says that there was no paint in 2 of 5 rounds, first in round 3, and that these rounds count as -1 ms. With five good rounds nothing extra appears.

I considered dropping the negative rounds from the percentiles. That would change what the figures mean, and it would need a rule for the case where no round succeeds. It would also hide the failure again unless a message were printed anyway. Keeping the arithmetic and naming the missed rounds is the smaller step, and it leaves earlier figures comparable. The number of the first missed round is useful because a miss in round 1 suggests an action that never works, while a later one suggests something intermittent. The messages go to standard error because standard output carries name=value lines that a script probably reads. I also keep equals signs out of the fixed wording, in case both streams are captured together; whether they are still has to be checked.

The set-up in interactions() has the same silence. Failing to write grande.rtf and waiting in vain for Form5 both return 1, so the two causes cannot be told apart. The first can give the file name and the reason from errorString(). The second can say that the other windows were not made in time; Form5 is the last of the windows that the main window makes after its first paint. The result of QFile::copy is ignored, so a missing language file or readme changes what the later timings measure without a trace. I make that a warning and let the run continue, since it continues today. The static QFile::copy gives only a bool, so the message can name the file but not the reason.

Return values and the order of the steps stay the same. A check should pin down three things: a normal run writes none of these messages, a callback returning -1 in some rounds gives the right count and first round with unchanged p50 and p90, and an unwritable grande.rtf still returns 1 but now names the file.

@@ -184,12 +184,23 @@
 }
 
 // The median and the 90th percentile of n timings of an action, printed as name_p50
-// and name_p90.
+// and name_p90. A round that saw no paint is a negative timing and counts as such in
+// both; standard error then says how many there were, standard output keeps to the figures.
 void report(const char *name, int n, const std::function<double()> &once)
 {
     std::vector<double> ms;
-    for (int i = 0; i < n; ++i)
+    int missed = 0;
+    int firstMissed = 0;
+    for (int i = 0; i < n; ++i) {
         ms.push_back(once());
+        if (ms.back() < 0 && ++missed == 1)
+            firstMissed = i + 1;
+    }
+    if (missed > 0)
+        std::fprintf(stderr,
+                     "startup: %s: no paint in %d of %d rounds, first in round %d; "
+                     "they count as -1 ms in p50 and p90\n",
+                     name, missed, n, firstMissed);
     std::sort(ms.begin(), ms.end());
     std::printf("%s_p50=%.3f\n%s_p90=%.3f\n", name, ms[ms.size() / 2], name,
                 ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]);
@@ -218,17 +229,25 @@
 {
     QTemporaryDir dir;
     const QDir here(QCoreApplication::applicationDirPath());
-    for (const QString &name : here.entryList({"*.vtl", "*.txt"}, QDir::Files))
-        QFile::copy(here.filePath(name), QDir(dir.path()).filePath(name));
+    for (const QString &name : here.entryList({"*.vtl", "*.txt"}, QDir::Files)) {
+        if (!QFile::copy(here.filePath(name), QDir(dir.path()).filePath(name)))
+            std::fprintf(stderr, "startup: cannot copy %s; the timings go on without it\n",
+                         qPrintable(here.filePath(name)));
+    }
     QFile big(QDir(dir.path()).filePath(QStringLiteral("grande.rtf")));
-    if (!big.open(QIODevice::WriteOnly) || big.write(bigRtf()) <= 0)
+    if (!big.open(QIODevice::WriteOnly) || big.write(bigRtf()) <= 0) {
+        std::fprintf(stderr, "startup: cannot write %s: %s\n", qPrintable(big.fileName()),
+                     qPrintable(big.errorString()));
         return 1;
+    }
     big.close();
     vintoral::AppPaths::setFolderForTests(dir.path());
     startProgram();
     Form1->show();
-    if (!QTest::qWaitFor([] { return Form5 != nullptr; })) // the others, made after the first paint
+    if (!QTest::qWaitFor([] { return Form5 != nullptr; })) { // made after the first paint
+        std::fprintf(stderr, "startup: the other windows were not made in time\n");
         return 1;
+    }
     auto *edit = Form1->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     auto *result = Form1->findChild<QLabel *>(QStringLiteral("Label2"));
     auto *band = Form1->findChild<QWidget *>(QStringLiteral("SpeedButton1"));
